The matrix tests look at only a few elements of each result. The perspective test reads five of sixteen, the aliased product test reads two, and the inverse is judged by mapping one point back. A stray value elsewhere would pass. The look-at test uses only a view without rotation, and transposing is not tested here at all. Please make the perspective, product and look-at tests judge the complete matrix, check the inverse as a whole, and cover a rotated view, a transpose and a product of matrices with off-diagonal values. Failures should say which element is wrong.

The matrix tests are built from single-element checks, and the elements they skip are where a layout mistake would hide. The perspective test reads m[5], m[0], m[10], m[14] and m[11], so eleven elements of that matrix are never looked at. If m[15] came back as 1 instead of 0, w would become z + 1 and every projected point would be slightly off, yet the test would still pass.

The aliased product has the same gap. It checks that a.m[0] is 2 and that a.m[12] is 7, and it ignores the other fourteen elements. The point of that case is that the output overwrites the first input, and damage from an early overwrite can land in any element, so reading two of them is a weak check.

The look-at case does cover all sixteen elements, but its input is too friendly. With the eye at z -10 looking at the origin, the rotation part is the identity, and the identity equals its own transpose. An implementation that wrote the axes into rows instead of columns would give exactly the same matrix for this eye. The case therefore confirms the translation of 10 on z and says nothing about how the axes are laid out.

I want one helper that compares two Matrix values over all sixteen elements and prints a label with the row and column on failure. Calling memcmp, as the refusal checks do, would be shorter, but it is wrong for computed floats: it would reject a negative zero or a last-bit rounding difference, and it would not say which element differs. I keep EXPECT_FLOAT_EQ inside the helper, so the elements that are already checked are judged exactly as strictly as before.

The label matters because a failure inside a shared helper is reported at the helper's own line. Two of the tests call it more than once, so without a label it would not be clear which matrix failed. A short string such as "aliased product" solves that without any extra gtest machinery.

For the perspective matrix, the five known values go into a full expected matrix, and the remaining elements are zero. With m[11] equal to 1, w is the incoming z, so m[15] has to be 0. I also add a check of what the numbers mean: TransformPointByMatrix is documented as not dividing by w, so a point at z 10 should come out with depth 0, and a point at z 10000 with depth 10000. The first is 10 × 1.001001 - 10.01001, and the second is 10000 × 1.001001 - 10.01001. These subtractions magnify rounding, so they use absolute tolerances of 1e-4 and 0.01 rather than EXPECT_FLOAT_EQ.

The inverse needs a different treatment. I could write out its elements by hand, but the z scale of the viewport matrix is not fixed by any check next to it, and I would be guessing. Multiplying the viewport matrix by its inverse has to give the identity whatever that scale is, and it involves every element of the inverse. The order is viewport first, because then the x translation row works out as 320 × (1/320) - 1, which stays near the size of 1. The other order would scale a rounding error in the inverse by 320.

That product is another place where exact comparison is unsuitable. 1/320 has no exact float representation, and an off-diagonal zero may come out as a tiny nonzero value, which EXPECT_FLOAT_EQ against 0 would reject. A tolerance of 1e-5 is well above such rounding and far below any real mistake. The existing point check stays, so nothing that is verified today is given up.

Transpose and product get a test of their own with the numbers 1 to 16 as input, because sixteen different values make any swapped index visible. The header puts element (r, c) at 4r + c, so the transpose has to start 1, 5, 9, 13. The second factor has a 2 in row 0, column 1 and a 3 in row 2, column 3. It turns a row (a, b, c, d) into (a, 2a + b, c, 3c + d), so the first row 1, 2, 3, 4 becomes 1, 4, 3, 13. With the factors swapped, the first element would be 1 + 2 × 5 = 11 instead of 1.

For look-at I add an eye at x 10 that looks at the origin with the same up vector. The view direction is then world -x. In a left-handed system, the right-hand axis is up cross forward, which gives world +z. With row vectors, the first row of the view matrix is the image of world +x, namely (0, 0, -1), and the third row is the image of world +z, namely (1, 0, 0). The translation is again 10 on z. A transposed rotation would have 1 at m[2] and -1 at m[8], so this input exposes the mistake that the first eye cannot.

There are edges I leave alone on purpose. I do not test a transpose written over its own input, or a product whose output is the second input, because the header promises neither. I also do not check the return values of those two calls. Success is probably reported as 0, but the neighbouring product and look-at calls ignore it too, and the matrix contents are what this work is about.

The comment at the top of the file says that each test checks exact results. That stops being accurate once depths and the inverse product are compared within a tolerance, and it does not mention transposing. I reword it to say that expected values are traced by hand and that most matrices are compared in full. It says most because the viewport matrix is still checked through the points it maps. The tests use only functions that the included header declares, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests for the graphics math helpers: rectangle clipping, and perspective, viewport, inverse,
- * product and look-at matrices. Each checks exact results on hand-traced inputs, and refused calls
- * must return -1 and leave their output untouched.
+ * product, transpose and look-at matrices. Expected values are traced by hand, and most matrices are
+ * compared in all sixteen elements. Refused calls must return -1 and leave their output untouched.
  */
 #include "graphics/graphics_math.h"
 
@@ -13,6 +13,12 @@
 struct ClipCase {
     RECT r, clip, want;
 };
+
+// Compares all sixteen elements, so a stray value in an otherwise zero place fails too.
+void ExpectMatrix(const char* what, const Matrix& got, const Matrix& want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+}
 
 TEST(ClipRectToRect, ClipsOrdersAndCollapsesOutsideRectangles) {
     // A reversed rectangle collapses to its left/top corner, e.g. {10,10,5,5} becomes
@@ -40,11 +46,16 @@
     // With a 60 degree field and aspect 0.75: m[5] = 1/tan(30°) ≈ 1.732, m[0] = 1.732 × 0.75 ≈
     // 1.299, m[10] = 10000/9990 ≈ 1.001, m[14] = -10 × 1.001 ≈ -10.01.
     ASSERT_EQ(CreatePerspectiveMatrix(&m, 1.0471976f, 10.0f, 10000.0f, 0.75f), 0);
-    EXPECT_FLOAT_EQ(m.m[5], 1.7320508f);
-    EXPECT_FLOAT_EQ(m.m[0], 1.2990381f);
-    EXPECT_FLOAT_EQ(m.m[10], 1.001001f);
-    EXPECT_FLOAT_EQ(m.m[14], -10.01001f);
-    EXPECT_FLOAT_EQ(m.m[11], 1.0f);
+    const Matrix want = {{1.2990381f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -10.01001f, 0}};
+    ExpectMatrix("perspective", m, want);
+
+    // Without the division by w, the near plane has depth 0 and the far plane depth 10000, its own w.
+    const float onNear[3] = {0, 0, 10}, onFar[3] = {0, 0, 10000};
+    float p[3];
+    TransformPointByMatrix(p, onNear, m.m);
+    EXPECT_NEAR(p[2], 0.0f, 1e-4f);
+    TransformPointByMatrix(p, onFar, m.m);
+    EXPECT_NEAR(p[2], 10000.0f, 0.01f);
 
     Matrix untouched;
     CreateIdentityMatrix(&untouched);
@@ -73,6 +84,13 @@
     EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_FLOAT_EQ(out.y, -1.0f);
 
+    // One point leaves most of the inverse unchecked; the product with it has to be the identity.
+    Matrix id, product;
+    CreateIdentityMatrix(&id);
+    MultiplyMatrix(&product, &vp, &inv);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], id.m[i], 1e-5f) << "row " << i / 4 << ", column " << i % 4;
+
     Matrix tiny;
     CreateIdentityMatrix(&tiny);
     // A pivot this small counts as singular.
@@ -80,6 +98,21 @@
     Matrix keep = vp;
     EXPECT_EQ(InverseMatrix(&keep, &tiny), -1);
     EXPECT_EQ(0, memcmp(&keep, &vp, sizeof(vp)));
+}
+
+TEST(GraphicsMatrix, TransposeAndProductKeepRowMajorOrder) {
+    // Sixteen different values, so any swapped index shows.
+    const Matrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    Matrix out;
+    TransposeMatrix(&out, &a);
+    const Matrix transposed = {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+    ExpectMatrix("transpose", out, transposed);
+
+    // Each row (a, b, c, d) becomes (a, 2a + b, c, 3c + d).
+    const Matrix b = {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}};
+    MultiplyMatrix(&out, &a, &b);
+    const Matrix product = {{1, 4, 3, 13, 5, 16, 7, 29, 9, 28, 11, 45, 13, 40, 15, 61}};
+    ExpectMatrix("product", out, product);
 }
 
 TEST(GraphicsMatrix, MultiplyIsAliasSafeAndLookAtPlacesEye) {
@@ -92,20 +125,22 @@
     // The output is also the first input, so the product has to read every input element before
     // overwriting any.
     MultiplyMatrix(&a, &a, &b);
-    EXPECT_FLOAT_EQ(a.m[0], 2.0f);
-    EXPECT_FLOAT_EQ(a.m[12], 7.0f); // 3 * 2 + 1
+    // The 7 is 3 * 2 + 1.
+    const Matrix aliased = {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1}};
+    ExpectMatrix("aliased product", a, aliased);
 
     Matrix view;
     // Eye at z -10 looking at the origin: no rotation, only a translation of +10 on z.
     Vector eye{0, 0, -10}, target{0, 0, 0}, up{0, 1, 0};
     CreateLookAtMatrix(&view, &eye, &target, &up);
-    Matrix id;
-    CreateIdentityMatrix(&id);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(view.m[i], id.m[i]) << i;
-    EXPECT_FLOAT_EQ(view.m[12], 0.0f);
-    EXPECT_FLOAT_EQ(view.m[13], 0.0f);
-    EXPECT_FLOAT_EQ(view.m[14], 10.0f);
-    EXPECT_FLOAT_EQ(view.m[15], 1.0f);
+    const Matrix straight = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}};
+    ExpectMatrix("straight view", view, straight);
+
+    // Eye at x 10 looking at the origin: world -x becomes depth and world +z points right. Unlike
+    // the identity above, this rotation differs from its transpose.
+    Vector side{10, 0, 0};
+    CreateLookAtMatrix(&view, &side, &target, &up);
+    const Matrix turned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}};
+    ExpectMatrix("turned view", view, turned);
 }
 } // namespace
